The optional texts that travel with a request (location, full URL, method) carry no labels, so writing and reading must agree on their order, yet each side spells that order out by hand. The reading side is also uneven about damage. A '\0' inside a location or method fails as damaged, but one inside the rest of a full URL is accepted and cuts the URL short. Flag bits that stand for nothing are ignored. Please keep the order in one place, and have both kinds of damage fail like the others. The bytes written must stay as they are.

append_own_texts writes a number whose bits say what is present, and then the texts that are present, each as a size and its bytes. Nothing in those bytes names a text. The reader knows that the first text is a location only because the LOCATION bit is set and because it asks for the location first. The order is therefore part of the format, and a disagreement about it would not show up as an error on its own: a method could simply turn up as a location.

Today that order is stated three times: in the values and comment of Holds, in the run of if statements in append_own_texts, and in the matching run in OwnTextsReader::read. The comment in the enum asks for the other two to follow it, but nothing holds them to it.

The hand-written branches have also drifted apart in what they check. The location and method branches go through copy_terminated, which fails when the text contains a '\0', because such a text would be cut short when read through c_str. The full URL branch assigns url to full_url_, appends from.text() and takes c_str without that check, although the same reasoning applies to it.

Take a key whose URL is "/shop?" and a number of 4, which is FULL_URL alone, followed by a text of the five bytes "a=1", '\0' and "b". The present lines build a string of 11 characters and hand out its c_str, so whoever reads own.full_url as a terminated text sees "/shop?a=1" and nothing reports a problem. With the new lines the same text goes through copy_terminated, the search finds the '\0', and fail_as_damaged is called.

The second gap is the number itself. The reader tests the five bits it knows and never looks at the rest. A number of 36 is FULL_URL plus a bit of value 32 that has no meaning, and today it is read exactly like 4. Since the writer can only set the five bits of Holds, a 32 means that something else wrote the number or that the reader has lost its place in the payload. I compare the number with known_bits right after taking it, so 36 fails before any text is taken on its word.

For the order, I describe the three texts once, in own_text_parts. Each entry holds the bit, a pointer to the member of OwnTexts, and whether the text travels only as what it adds to the key's URL. The writer goes through this list twice, once to collect the bits and once to write the texts, because the number has to stand in front of them. The reader goes through it once. As there is then a single line that takes a text, the '\0' check covers all three texts without anyone having to remember it.

A smaller fix would be one extra search in the full URL branch. That would close the one gap but leave its cause in place, which is that every text has its own branch on each side. A text added later would again need matching positions in two functions, and its author would again have to think of the check.

The list cannot cover everything. The reader keeps its copies in location_, full_url_ and method_, which are private members, so a table at namespace scope cannot point to them without a change to the class. I therefore line them up in a local array inside read, in the order of the list. This is a second place that has to match, and I accept it because it sits next to the loop that uses it. A static_assert on the two sizes stops a build in which a text was added to only one of them. It does not catch two copies that are swapped, but that would be harmless: the strings are only storage, and the member that receives the pointer comes from the list.

copy_terminated gets a parameter for what stands in front of the text. For the full URL that is url, and for the other two it is empty, so their copies hold the same characters as before. Only the text taken from the payload is searched, not the part in front. That part is the URL of the key, and read_url_key already rejects a key with a second '\0' after the one that ends the host, so a URL that comes from such a key holds none.

The written bytes have to stay identical, since the stages exchange them. For a redirect with location "/b" and method "get", the present expression gives 1 + 2 + 8 = 11, followed by the size 2 and "/b", then the size 3 and "get". The new loop starts from REDIRECT, adds LOCATION and METHOD from the list, and writes the texts in the same order. A full URL "/shop?a=1" under the key URL "/shop?" still yields 4, then the size 3 and "a=1", because substr is still given url.size() for that text and 0 for the others.

One case must not be mistaken for damage. A full URL may add nothing to the key's URL, for instance when the logged URL ends right at its query separator. The writer then sends an empty text with FULL_URL set, and the reader returns a full URL equal to url. Both sides keep doing this. The check that ties a redirect to its location also stays after the texts have been read, so its outcome does not change.

Tests should pin the format first: the exact bytes for a row with all three texts and the secondary cookie flag, which give the number 31, and for a row with none, which gives a single zero byte. A round trip should restore every field, including a full URL that adds nothing. Two cases should then fail as damaged where they pass today: a '\0' inside the rest of a full URL, and a number with a bit above SECONDARY_COOKIE. The same '\0' in a location and in a method belongs beside them, so that the three texts stay under one rule.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Bits of the number that tells what follows it, in this order.
 enum Holds : uint64_t {
-    // A bit is set when its part is present. append_own_texts writes the texts in the order of the
-    // bits, and OwnTextsReader::read takes them in that same order.
+    // A bit is set when its part is present. The texts follow in the order of own_text_parts, which
+    // append_own_texts and OwnTextsReader::read both go through.
     REDIRECT = 1,
     LOCATION = 2,
     FULL_URL = 4,
@@ -25,14 +26,31 @@
     SECONDARY_COOKIE = 16
 };
 
-// Texts of a request have a terminator and so hold none.
-const char* copy_terminated(std::string_view text, std::string& copy) {
+// No other bit is ever written.
+constexpr uint64_t known_bits = REDIRECT | LOCATION | FULL_URL | METHOD | SECONDARY_COOKIE;
+
+struct OwnTextPart {
+    uint64_t bit;
+    const char* OwnTexts::*text;
+    bool extends_url; // only what it adds to the URL of the key is written
+};
+
+// The texts in the order in which they follow the number, for writing and for reading.
+constexpr OwnTextPart own_text_parts[] = {
+    {LOCATION, &OwnTexts::location, false},
+    {FULL_URL, &OwnTexts::full_url, true},
+    {METHOD, &OwnTexts::method, false},
+};
+
+// Puts `text` behind `before` in `copy`. Texts of a request have a terminator and so hold none.
+const char* copy_terminated(std::string_view before, std::string_view text, std::string& copy) {
     // A '\0' inside the text would cut it short once it is read through c_str, so it counts as
     // damage.
     if (text.find('\0') != std::string_view::npos) {
         fail_as_damaged();
     }
-    copy = text;
+    copy = before;
+    copy += text;
     return copy.c_str();
 }
 
@@ -52,39 +70,41 @@
 
 void append_own_texts(std::string& to, const ExchangedRow& row, std::string_view url) {
     const OwnTexts& own = row.own_texts;
-    append_packed(to, uint64_t{(row.is_redirect ? REDIRECT : 0UL) |
-                               (own.location != nullptr ? LOCATION : 0UL) |
-                               (own.full_url != nullptr ? FULL_URL : 0UL) |
-                               (own.method != nullptr ? METHOD : 0UL) |
-                               (own.has_secondary_cookie ? SECONDARY_COOKIE : 0UL)});
-    if (own.location != nullptr) {
-        append_packed(to, std::string_view(own.location));
+    uint64_t held = (row.is_redirect ? REDIRECT : 0UL) |
+                    (own.has_secondary_cookie ? SECONDARY_COOKIE : 0UL);
+    for (const OwnTextPart& part : own_text_parts) {
+        if (own.*part.text != nullptr) {
+            held |= part.bit;
+        }
     }
-    if (own.full_url != nullptr) {
-        // Only what follows the key's URL is written, and the reader puts that URL back in front.
-        append_packed(to, std::string_view(own.full_url).substr(url.size()));
-    }
-    if (own.method != nullptr) {
-        append_packed(to, std::string_view(own.method));
+    append_packed(to, held);
+    for (const OwnTextPart& part : own_text_parts) {
+        if (own.*part.text != nullptr) {
+            // Of a full URL only what follows the key's URL is written, and the reader puts that
+            // URL back in front.
+            const std::string_view text(own.*part.text);
+            append_packed(to, text.substr(part.extends_url ? url.size() : 0));
+        }
     }
 }
 
 void OwnTextsReader::read(PackedReader& from, std::string_view url, ExchangedRow& row) {
     const uint64_t held = from.number();
+    if ((held & ~known_bits) != 0) {
+        fail_as_damaged();
+    }
     OwnTexts& own = row.own_texts;
     own = {};
     row.is_redirect = (held & REDIRECT) != 0;
     own.has_secondary_cookie = (held & SECONDARY_COOKIE) != 0;
-    if ((held & LOCATION) != 0) {
-        own.location = copy_terminated(from.text(), location_);
-    }
-    if ((held & FULL_URL) != 0) {
-        full_url_ = url;
-        full_url_ += from.text();
-        own.full_url = full_url_.c_str();
-    }
-    if ((held & METHOD) != 0) {
-        own.method = copy_terminated(from.text(), method_);
+    std::string* const copies[] = {&location_, &full_url_, &method_}; // in the order of the texts
+    static_assert(std::size(copies) == std::size(own_text_parts));
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        const OwnTextPart& part = own_text_parts[i];
+        if ((held & part.bit) != 0) {
+            const std::string_view before = part.extends_url ? url : std::string_view();
+            own.*part.text = copy_terminated(before, from.text(), *copies[i]);
+        }
     }
     // A redirect must carry a location, and nothing else may have one. A method may not be longer
     // than max_method_length.
